Text that passes through visibleText can still contain characters that usually leave no trace on a terminal: the soft hyphen, the zero width space, the word joiner and its invisible neighbours, and the byte order mark. Two file names can then look the same and yet differ, and a user cannot tell why a typed name does not match. Show these characters as \xNN bytes, like the others that are escaped today. Do the same for a zero width joiner or non-joiner when neither neighbour is a readable character beyond ASCII. Joiners next to such characters must stay as they are.

Today isHarmless decides whether a decoded character goes to the terminal unchanged. It lets tabs through, rejects control characters, and then rejects whatever breaksLines or turnsWriting matches. Any other code point counts as harmless, and that includes characters that usually draw nothing. The comment in the header promises that a name cannot hide a part of itself, but for these characters the function does not keep that promise.

The practical cost is confusion. A name copied from a web page or a document can carry a zero width space or a soft hyphen, and the output then looks like the plain name. A user who types what is on the screen gets no match and has no clue why. Take "notes", U+200B, ".txt". The code point 0x200B lies just below the direction marks 0x200E and 0x200F and matches no condition, so the three bytes E2 80 8B are copied and the user usually sees notes.txt. With the new check the result is notes\xE2\x80\x8B.txt, which shows both that something is there and where it is.

I put the code points in a small table of inclusive ranges, kInvisible, and let isHarmless consult it through isInvisible. Another boolean in the style of turnsWriting would also work, but five unrelated ranges in one expression are hard to review, whereas a table has room to name each entry. The ranges are U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, and U+FEFF. The direction isolates 0x2066 to 0x2069 sit between two of these ranges and stay with turnsWriting, so there is no overlap.

The joiners U+200C and U+200D cannot simply go into that table. Persian spelling needs the non-joiner, several Indic scripts use both, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn a correct name into a string of hex. Between two ASCII letters, however, a joiner has nothing to do and is as puzzling as a zero width space. The decision therefore depends on the neighbours, which isHarmless does not know, so it belongs in the loop of visibleText.

The rule is that a joiner stays if the character before it or the one after it is joinable, meaning beyond ASCII, harmless and not a joiner itself. One side has to be enough, because Persian text can attach a suffix to a Latin abbreviation: in "PDF", U+200C, U+0647 the character before the joiner is ASCII and only the one after it justifies keeping it. For "a", U+200D, "b" the present loop copies all five bytes. The new loop finds 0x61 and 0x62 on the two sides and gives a\xE2\x80\x8Db.

Excluding joiners from isJoinable matters for runs. Otherwise two joiners between ASCII letters would justify each other and both stay hidden. Requiring isHarmless has a similar purpose: a neighbour that is itself escaped, such as a byte order mark, gives a joiner nothing to join. The start of the text and a byte that does not decode both count as code 0, which is not joinable. The loop calls characterAt only on text that is not empty, so the lookahead must keep to that too, and joinsNothing checks for an empty rest before it decodes. The lookahead runs only for joiners, so only the character right after a joiner is decoded twice.

The escaped form stays the existing one from appendEscaped, byte by byte in upper-case hex, so there is no second notation to learn. The table code measures column widths on the result of visibleText and also takes its cell text from there, so the longer form is already counted in the widths. Callers do see different output for text with these characters, and that is the purpose.

Tests should pin down one code point from each range, both ends of the two longer ranges, and a byte order mark at the start. For joiners they should cover an emoji sequence and the Persian suffix after Latin letters, both unchanged. They should also cover a joiner between ASCII letters, one alone in the text, and a pair between ASCII letters, all escaped.

@@ -3,6 +3,7 @@
 
 #include "common/visible_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,6 +53,27 @@
   return {};
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that usually leave no trace on a terminal. The joiners are not among them: scripts and
+// emoji need those, see joinsNothing.
+constexpr std::array<CodeRange, 5> kInvisible = {{
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x2060, 0x2064},  // Word joiner and the invisible operators of mathematics.
+    {0x206A, 0x206F},  // Deprecated format characters.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+}};
+
+bool isInvisible(std::uint32_t code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool isHarmless(std::uint32_t code) {
   if (code == '\t') return true;
   // Rejects the C0 controls, DEL and the C1 controls.
@@ -60,7 +82,20 @@
   const bool turnsWriting = code == 0x061C || code == 0x200E || code == 0x200F ||
                             (code >= 0x202A && code <= 0x202E) ||
                             (code >= 0x2066 && code <= 0x2069);
-  return !breaksLines && !turnsWriting;
+  return !breaksLines && !turnsWriting && !isInvisible(code);
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a joiner next to this character may have a purpose.
+bool isJoinable(std::uint32_t code) { return code >= 0x80 && !isJoiner(code) && isHarmless(code); }
+
+// Whether a joiner after previous and before rest has no purpose. One joinable side is enough: a
+// Persian suffix may follow Latin letters.
+bool joinsNothing(std::uint32_t previous, std::string_view rest) {
+  const std::uint32_t next = rest.empty() ? 0 : characterAt(rest).code;
+  return !isJoinable(previous) && !isJoinable(next);
 }
 
 // Uses upper-case hex and escapes byte by byte. A harmful three-byte character such as U+202E
@@ -81,15 +116,20 @@
   std::string result;
   // Only a lower bound; escaping makes the result longer than the input.
   result.reserve(text.size());
+  // 0 at the start of the text and after undecodable input.
+  std::uint32_t previous = 0;
   while (!text.empty()) {
     const Character character = characterAt(text);
     // Undecodable input escapes a single byte, and decoding tries again at the next one.
     const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
-    if (character.length != 0 && isHarmless(character.code)) {
+    const bool isIdleJoiner =
+        isJoiner(character.code) && joinsNothing(previous, text.substr(bytes.size()));
+    if (character.length != 0 && isHarmless(character.code) && !isIdleJoiner) {
       result += bytes;
     } else {
       appendEscaped(result, bytes);
     }
+    previous = character.code;
     text.remove_prefix(bytes.size());
   }
   return result;
